In a text view, holding Control or Command with the Left or Right arrow does the same as the bare arrow, so crossing a long text takes one key press per character. With either modifier, Left should go to the start of a word and Right to the end of one. Shift should extend the selection; without it, an existing selection is dropped and the caret moves from its moving end.

In KeyDown, the B_LEFT_ARROW and B_RIGHT_ARROW cases look only at `shift` and `collapsed`. With Shift they extend from `active` by one PreviousChar or NextChar. Without Shift they either step one character or collapse an existing selection. The Control and Command bits have no influence there, so Control+Left is just Left. This is a missing movement rather than a wrong one, and it belongs in these two cases because `active`, `shift` and the reset of fGoalX are already at hand.

I need a definition of a word that works on UTF-8 bytes. ASCII letters, digits and the underscore count as word bytes, and so does every byte from 0x80 up. That last rule keeps a multi-byte character in one piece: both scans stop only next to an ASCII byte that is not part of a word, or at an end of the text, so in valid UTF-8 they cannot stop inside a character. The price is that non-ASCII punctuation, such as a long dash, joins the words around it. Classifying it properly would mean decoding characters, which is too much for caret movement. The scans can be free functions beside IsContinuationByte that take the text pointer and offsets, so the class declaration stays as it is.

Leftwards, the scan first skips non-word bytes before the offset and then the word before them. Rightwards it does the mirror image and stops at the word's end. Take "one two, three", which is 14 bytes long. From offset 14, Control+Left gives 13 today; it will give 9, then 4, then 0. From offset 0, Control+Right gives 1 today; it will give 3, then 7, then 14. A newline is not a word byte, so the movement continues across lines. At offset 0 or at the text's end the scans return the offset unchanged, and bounds checks come before each read.

An existing selection needs a decision. A bare arrow collapses it to one side, and that must stay. For word movement I start from `active` whether or not Shift is held, so the same key goes to the same place and Shift decides only whether the selection is kept. With 3 to 7 selected in that text and the anchor at 3, Control+Left without Shift gives 3 today and will give a caret at 4. With Shift it will leave 3 to 4 selected. The comment about collapsing has to say that it concerns an arrow without these modifiers. I accept both Control and Command, because users probably expect either one to work as it does for the clipboard shortcuts.

Tests should pin down the offsets above in both directions, the Shift and non-Shift results from an existing selection, and both ends of the text. A word with an accented letter should be crossed in one step, and a case with a newline between two words is worth adding. Bare arrows should keep their present results, including the collapse to 3 or 7.

@@ -14,6 +14,34 @@
 bool IsContinuationByte(char byte)
 {
 	return (uint8(byte) & 0xc0) == 0x80;
+}
+
+// ASCII letters, digits and '_' make up words, and so does every byte of a
+// longer UTF-8 sequence, so that a word never ends inside a character.
+bool IsWordByte(char byte)
+{
+	return uint8(byte) >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9')
+	    || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The start of the word that `offset` is in or behind; 0 when there is none.
+int32 PreviousWordStart(const char* text, int32 offset)
+{
+	while (offset > 0 && !IsWordByte(text[offset - 1]))
+		offset--;
+	while (offset > 0 && IsWordByte(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+// The end of the word that `offset` is in or before; `length` when there is none.
+int32 NextWordEnd(const char* text, int32 length, int32 offset)
+{
+	while (offset < length && !IsWordByte(text[offset]))
+		offset++;
+	while (offset < length && IsWordByte(text[offset]))
+		offset++;
+	return offset;
 }
 
 } // namespace
@@ -260,19 +288,25 @@
 	if (numBytes == 1) {
 		const int32 active = fSelectionStart == fAnchor ? fSelectionEnd : fSelectionStart;
 		const bool collapsed = fSelectionStart == fSelectionEnd;
+		// Left and Right go by words from the moving end, with or without Shift.
+		const bool byWord = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
 		switch (key) {
 		case B_LEFT_ARROW:
 			fGoalX = -1;
-			// Without Shift an existing selection collapses to the side the arrow points at: from
-			// 3 to 7, Left gives 3 and Right gives 7.
-			if (shift)
+			// Without Shift and not by words, an existing selection collapses to the side the
+			// arrow points at: from 3 to 7, Left gives 3 and Right gives 7.
+			if (byWord)
+				MoveCaret(PreviousWordStart(fText.Data(), active), shift);
+			else if (shift)
 				MoveCaret(PreviousChar(active), true);
 			else
 				MoveCaret(collapsed ? PreviousChar(fSelectionStart) : fSelectionStart, false);
 			return;
 		case B_RIGHT_ARROW:
 			fGoalX = -1;
-			if (shift)
+			if (byWord)
+				MoveCaret(NextWordEnd(fText.Data(), TextLength(), active), shift);
+			else if (shift)
 				MoveCaret(NextChar(active), true);
 			else
 				MoveCaret(collapsed ? NextChar(fSelectionEnd) : fSelectionEnd, false);
